SleepRecorder takes the watched device's lock while it still holds its own mutex. If a thread that owns the device lock asks for the recorded sleeps while a worker is in a wait, or itself enters a wait at that moment, both threads block for good and the test hangs. Reading the recorded results and noting waits must work while another wait is still blocked on that device's lock. Recorded waits and status snapshots must still match one to one, and once watching is stopped, the recorder must no longer touch the device, so that a test can destroy it.

The hook function Record locks g_ctlSupportMutex first, appends the wait, and then, if a device is watched, calls Obtain on it while the mutex is still held. It reads the status bits of the actual measurement, releases the device, and continues with the abort check. So the lock order inside Record is the recorder mutex first and the device lock second.

Other code can easily use the opposite order. A thread that already holds the device lock and then calls Sleeps, StatusesAtSleeps, or the hook itself takes the device lock first and the recorder mutex second. The program states its own lock order in CMDDevice: a worker's lock, then the registry lock, then a device lock. A test mutex that sits outside the device lock works against that, because any wait made under a device lock then has to acquire an outer lock last.

Here is a concrete case. The test thread calls Obtain on the watched device, and a worker calls the hook with 95. Under the present lines the worker locks g_ctlSupportMutex, appends 95, and blocks in Obtain. The test thread then calls Sleeps, which needs g_ctlSupportMutex, and blocks as well. Neither thread can continue, so the test hangs without saying why.

The same happens with two workers. If one of them holds the device lock and waits, its call to Record needs the mutex, while the other one holds the mutex and needs the device lock. The device lock is a QRecursiveMutex, so the nested Obtain on one thread is harmless. The trouble lies only in the order between the two locks.

The simplest idea is to copy the watched pointer under the mutex, release the mutex, and then take the snapshot. That removes the inversion but breaks something the present code gets right. Today WatchStatus(nullptr) cannot return while a snapshot is running, because both need the mutex, and the destructor relies on this when it drops the device before the test destroys it. With a bare copied pointer, a worker could still be inside Obtain on a device that is already gone.

I therefore need a count of running snapshots and a condition variable. A wait that finds a watched device raises the count under the mutex, takes the snapshot with the mutex free, and then locks the mutex again to store the result and lower the count. WatchStatus first sets the watched pointer to null, so that no new snapshot can start, then waits until the count is zero, and only then stores the new device and clears the notes. Setting the pointer to null first matters, because otherwise a steady stream of waits could keep the count above zero.

Pointer, count and condition variable are only correct together, so I do not want them as loose globals that any function can lock by hand. I put the whole state into a class in the anonymous namespace with a private mutex. None of its member functions uses the watched device. The only code that does is Record, and Record has no access to the mutex, so this deadlock cannot come back through a careless change there. The state still has to be file-level, because the hook is a plain function pointer.

Record then has three steps: BeginWait returns the watched device or null, the snapshot is taken under the device lock alone, and EndWait notes the wait. Without a watched device it calls EndWait with a null status, and no status is appended. That matches today, where nothing goes into the status list unless a device is watched.

The pairing of waits and statuses needs some care. If the wait were appended in BeginWait and the status in EndWait, two workers could finish their snapshots in the opposite order, and the two lists would no longer line up. EndWait appends both under one lock, so the order of the two lists agrees. GyrentaControllerTest uses both Sleeps and StatusesAtSleeps, so this is worth keeping exact. The cost is that a wait appears in Sleeps only after its snapshot has finished.

In the example from above, the worker now gets the device from BeginWait, the count becomes 1, and the worker blocks in Obtain with the mutex free. Sleeps on the test thread returns an empty list at once, assuming nothing else was recorded. After the test thread calls Release, the worker reads the bits and calls EndWait, so Sleeps gives { 95 } and StatusesAtSleeps gives one entry.

The abort rule stays as it is. With AbortAt(c, 250) and waits of 100 and then 200, the sum is 100 at the first wait and the flag stays alone. It is 300 at the second wait, and SetAbort(true) is called, under the old lines and the new ones alike. Every later wait sets the flag again, which I keep, because a controller may probably clear its flag between tasks and a test may count on the flag being raised once more.

SetAbort is still called with the recorder mutex held. This is deliberate: AbortAt(nullptr, 0) must not return while a worker is about to use the old target, and the mutex gives that guarantee without a second count. The base controller keeps the flag in an atomic, so the call probably takes no lock of its own. An override that did take a device lock there would have to be checked.

One restriction remains for WatchStatus, and therefore for the destructor. A caller that holds the lock of the watched device while a worker is in the middle of a snapshot would wait for that worker, and the worker would wait for the lock. This cannot be avoided while WatchStatus promises that the old device is no longer in use, and the present code blocks in the same situation. I state it in the comment at Watch, so that a test author releases the device first.

A test for this should hold the watched device with Obtain, start a thread that calls CMDBaseDeviceController::MSleep(95), and check that Sleeps returns while the lock is held. After Release and a join it should expect exactly { 95 } and one status entry. A second case should call WatchStatus(nullptr) while another thread keeps waiting, destroy the device, and let that thread make more waits. The public functions of SleepRecorder keep their signatures, so existing tests such as those that compare Sleeps with a fixed list need no adjustment.

@@ -3,7 +3,8 @@
  * hook for a recorder that notes each requested wait in file-level lists shared by every instance.
  * It can also snapshot a watched device's status bits at each wait, and raise a controller's abort
  * flag once the waits add up to a given total. One mutex guards this state, because the hook can
- * be called from worker threads. The remaining functions build and compare value and status sets,
+ * be called from worker threads, and it is released before the watched device's lock is taken.
+ * The remaining functions build and compare value and status sets,
  * prepare the register file, and zero a list of static wait times and restore them together with
  * Bluetooth cleanup.
  */
@@ -27,6 +28,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <condition_variable>
 #include <initializer_list>
 #include <mutex>
 
@@ -37,14 +39,94 @@
 
 namespace {
 
-// Guards every global below. The hook is a plain function pointer, so the recorder's state cannot
-// live in the object.
-std::mutex g_ctlSupportMutex;
-QList<int> g_ctlSupportSleeps;
-CMDBaseDeviceController* g_ctlSupportAbortTarget = nullptr;
-int g_ctlSupportAbortAtMs = 0;
-CMDDevice* g_ctlSupportWatched = nullptr;
-QList<std::vector<unsigned int>> g_ctlSupportStatuses;
+// What the recorder has noted and what it has to do at a wait. The mutex is private and no member
+// function uses the watched device, so the device's lock is never taken under the mutex.
+class SleepRecorderState {
+public:
+    // The watched device, or null. A device returned here counts as in use until the matching
+    // EndWait, and Watch does not return before that.
+    CMDDevice* BeginWait()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_watched)
+            ++m_snapshotsRunning;
+        return m_watched;
+    }
+
+    // Notes the wait together with its status, so that both lists keep the same order. The status
+    // is null exactly when BeginWait returned null.
+    void EndWait(int ms, const std::vector<unsigned int>* status)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_sleeps << ms;
+        if (status) {
+            m_statuses << *status;
+            if (--m_snapshotsRunning == 0)
+                m_snapshotsDone.notify_all();
+        }
+        if (!m_abortTarget)
+            return;
+        // Sums every wait recorded so far, not only this one. With AbortAt(c, 250) and waits of
+        // 100 then 200, the total reaches 300 on the second wait, and the flag is set then and
+        // again on each later wait.
+        int total = 0;
+        for (int slept : m_sleeps)
+            total += slept;
+        if (total >= m_abortAtMs)
+            m_abortTarget->SetAbort(true);
+    }
+
+    QList<int> Sleeps() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_sleeps;
+    }
+
+    void ClearSleeps()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_sleeps.clear();
+    }
+
+    void SetAbortTarget(CMDBaseDeviceController* controller, int totalMs)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_abortTarget = controller;
+        m_abortAtMs = totalMs;
+    }
+
+    // Returns only when no snapshot of the previous device is running, so the caller may destroy
+    // that device afterwards. The caller must not hold the previous device's lock, because a
+    // running snapshot may be waiting for it.
+    void Watch(CMDDevice* device)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // Null first, so that no new snapshot starts during the wait.
+        m_watched = nullptr;
+        m_snapshotsDone.wait(lock, [this] { return m_snapshotsRunning == 0; });
+        m_watched = device;
+        m_statuses.clear();
+    }
+
+    QList<std::vector<unsigned int>> Statuses() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_statuses;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_snapshotsDone;
+    int m_snapshotsRunning = 0;
+    QList<int> m_sleeps;
+    CMDBaseDeviceController* m_abortTarget = nullptr;
+    int m_abortAtMs = 0;
+    CMDDevice* m_watched = nullptr;
+    QList<std::vector<unsigned int>> m_statuses;
+};
+
+// The hook is a plain function pointer, so the recorder's state cannot live in the object.
+SleepRecorderState g_ctlSupportRecorder;
 
 } // namespace
 
@@ -59,8 +141,8 @@
 }
 
 // Restores the hook and drops the abort target and the watched device, so no later wait touches
-// objects the test may already have destroyed. The recorded sleeps stay until the next recorder
-// clears them.
+// objects the test may already have destroyed. A snapshot that is still running is waited for. The
+// recorded sleeps stay until the next recorder clears them.
 SleepRecorder::~SleepRecorder()
 {
     CMDBaseDeviceController::s_pfnSleepMs = m_saved;
@@ -70,57 +152,42 @@
 
 void SleepRecorder::Record(int ms)
 {
-    std::lock_guard<std::mutex> lock(g_ctlSupportMutex);
-    g_ctlSupportSleeps << ms;
-    // The device's own lock is taken while the recorder mutex is held, and the status bits of its
-    // actual measurement are snapshotted in between.
-    if (g_ctlSupportWatched) {
-        g_ctlSupportWatched->Obtain();
-        g_ctlSupportStatuses << DeviceStatusBits(*g_ctlSupportWatched->GetActualMeasurement());
-        g_ctlSupportWatched->Release();
-    }
-    if (!g_ctlSupportAbortTarget)
+    CMDDevice* const watched = g_ctlSupportRecorder.BeginWait();
+    if (!watched) {
+        g_ctlSupportRecorder.EndWait(ms, nullptr);
         return;
-    // Sums every wait recorded so far, not only this one. With AbortAt(c, 250) and waits of 100
-    // then 200, the total reaches 300 on the second wait, and the flag is set then and again on
-    // each later wait.
-    int total = 0;
-    for (int slept : g_ctlSupportSleeps)
-        total += slept;
-    if (total >= g_ctlSupportAbortAtMs)
-        g_ctlSupportAbortTarget->SetAbort(true);
+    }
+    // Only the device's own lock is held here. Another thread that holds it can still use the
+    // recorder, and this wait is noted once the device is free and its status has been read.
+    watched->Obtain();
+    const std::vector<unsigned int> status = DeviceStatusBits(*watched->GetActualMeasurement());
+    watched->Release();
+    g_ctlSupportRecorder.EndWait(ms, &status);
 }
 
 QList<int> SleepRecorder::Sleeps() const
 {
-    std::lock_guard<std::mutex> lock(g_ctlSupportMutex);
-    return g_ctlSupportSleeps;
+    return g_ctlSupportRecorder.Sleeps();
 }
 
 void SleepRecorder::Clear()
 {
-    std::lock_guard<std::mutex> lock(g_ctlSupportMutex);
-    g_ctlSupportSleeps.clear();
+    g_ctlSupportRecorder.ClearSleeps();
 }
 
 void SleepRecorder::AbortAt(CMDBaseDeviceController* controller, int totalMs)
 {
-    std::lock_guard<std::mutex> lock(g_ctlSupportMutex);
-    g_ctlSupportAbortTarget = controller;
-    g_ctlSupportAbortAtMs = totalMs;
+    g_ctlSupportRecorder.SetAbortTarget(controller, totalMs);
 }
 
 void SleepRecorder::WatchStatus(CMDDevice* device)
 {
-    std::lock_guard<std::mutex> lock(g_ctlSupportMutex);
-    g_ctlSupportWatched = device;
-    g_ctlSupportStatuses.clear();
+    g_ctlSupportRecorder.Watch(device);
 }
 
 QList<std::vector<unsigned int>> SleepRecorder::StatusesAtSleeps() const
 {
-    std::lock_guard<std::mutex> lock(g_ctlSupportMutex);
-    return g_ctlSupportStatuses;
+    return g_ctlSupportRecorder.Statuses();
 }
 
 CJXValueSet ValueSetOf(std::initializer_list<JXCommonValues::EMDValue> ids)
